Creating and deleting an account set handle the server's answer in two separately written ways. Each has its own error handling around the call and its own fixed index for picking out the result. The error caption is spelled out again for each message in the delete path, and the creation failure texts repeat the same opening sentence and the same "name already exists" wording case by case. A correction to one copy can easily miss the others. Please have these shared parts stated once. Message texts, captions, focus, busy display, return values and the calls sent to the server must stay exactly as they are.

Both btnOkClick() functions do the same thing in the middle. They send a method to the server, take one number out of the returned arguments, and turn a UserError into a message plus a false return. The creation does this with CreateZT and args.value(5), the deletion with DeleteZT and args.value(3). The comments in the two catch blocks even explain the same two causes, a refusal by the server or a lost connection, in slightly different words.

The indexes 5 and 3 look arbitrary until I count the arguments. CreateZT is sent five values: the trimmed login, the password, the trimmed name, an empty QString and 0. DeleteZT is sent three: the login, the password and m_id. In both cases the result is the out parameter directly after the inputs, so its index equals the number of inputs. I can derive the index from the argument list instead of maintaining a second number beside it.

That gives a file-local function, numberFromServer, which takes the TdmClient, the method name, the inputs and a callback for the refusal text. It returns std::optional<int>. An empty optional means that a UserError was caught and its text has already been passed to the callback. I prefer the optional to a reserved number, because zero, positive and negative results already have meanings here: the creation treats anything from 0 up as success, and -1 stands for a wrong administrator password in both paths.

The callback is there because the two callers react differently. The creation has to call error() with Focus::Name, so that m_focus is set as well, while the deletion only shows the text. A helper that returned the message for the caller to show later would look simpler, but it would alter the order of events in the creation, and I want to avoid that.

The order matters because of the busy display. Today the catch block sits inside the scope that owns the qScopeGuard, so a refusal is shown first and onBusy(false) follows when the function returns. With the callback invoked from within numberFromServer, and that call still inside the guarded block, the message again comes before onBusy(false). Whether the message ought to appear after the busy state ends is a separate question, and I leave the sequence alone.

The comment on the guard does need rewording. It speaks of the return after an error as a way out of the block, and after the change there is no return statement inside it. The block simply ends, and the empty optional is tested right after it. The guard still runs if some other exception passes through, because numberFromServer catches UserError and nothing else, just as the present catch blocks do.

After the block I unpack the optional into a const int named result. The comparison with 0 that follows then reads as it does now, and the same holds for the tests against -1 and 0 in the deletion. It costs one extra line in each function, but it keeps the judging of results free of dereferences and clearly separate from the question of whether there was an answer at all.

The caption "错误" is the second repetition. CreateAccountSet::error() passes it to message(), and DeleteAccountSet::btnOkClick() passes it three more times. A small errorMessage() next to message() states it once. It also has exactly the signature the refusal callback needs, so the deletion can hand it straight to numberFromServer. I cannot reuse error() for the deletion, since it is a member of CreateAccountSet and sets a focus that the deletion has no use for.

The third repetition is in resultMessage(). Six return statements begin with "创建账套失败，", and the texts for 3101 and for 3141 and 3142 also share the clause saying that a set with this name may already exist. I put the opening into a local named failed and the longer clause into exists, which already has the name filled in. A lookup table would be the obvious alternative, but some of the texts need the name and two codes share one text, so the switch remains the more readable form.

The name is inserted with arg() into the fragment that contains the only placeholder, and the remaining text is appended afterwards. A name that happens to contain "%1" therefore comes out as it does today, because no second arg() runs over the finished text. The default branch keeps its own wording and its own arg(code), since it does not begin with the shared opening.

In the same function, the first switch has two real cases and a default that merely breaks out. Two plain if statements for -1 and -2 say the same thing in half the lines. They have to stay ahead of the mask, because masking would turn these values into 65535 and 65534, as the comment above the function already explains.

Two values show that the texts hold. For -2146825146 and the name 甲, the low 16 bits are 3142. The present code returns the full literal with 甲 inserted, and the new code joins failed, the filled-in clause and "请重新命名后再试一次！", which yields the same characters: 创建账套失败，数据库中可能已存在名为"甲"的账套，请重新命名后再试一次！ For -62435 the code is 3101, and the result differs only in having "并且正在使用，" before the final request, again as today.

For the calls, suppose DeleteZT comes back with four arguments, the last of them -1. The present code reads index 3. The new code reads index inputs.size(), which is also 3, and goes on to show the wrong-password message and return false. If the answer has no such position, value() yields a null QVariant and toInt() gives 0 in both versions. In the deletion I also keep the trimmed login in a local, because it is both tested for being empty and sent.

TdmClient has a call hook for tests, so the behaviour can be pinned without a server. Useful checks are that CreateZT receives five arguments and DeleteZT three, that a UserError thrown from the hook shows its text under "错误" and gives false, and that the creation then reports Focus::Name. A recorder shared by onBusy and the message presenter can fix the order for a refused creation: busy on, message, busy off. The existing expectations on resultMessage() already cover 3142 and the unknown-error text, and 3101 deserves one too, since it is now assembled from three pieces. The header stays untouched, because both helpers live in the anonymous namespace; the file only gains the standard headers functional and optional.

@@ -13,6 +13,9 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QScopeGuard>
 
+#include <functional>
+#include <optional>
+
 namespace ledra::admin {
 namespace {
 
@@ -20,6 +23,28 @@
 void message(const QString& text, const QString& caption)
 {
     forms::ShowMsg(text, caption, forms::TMsgKind::mkCustom, forms::TMsgButton::mbtOK);
+}
+
+// A refusal or failure, under the caption that both dialogs use for them.
+void errorMessage(const QString& text)
+{
+    message(text, QStringLiteral("错误"));
+}
+
+// Calls a method that answers with a number in the out parameter after its inputs, and returns
+// that number. The out parameter is left off when sending, so its index in the answer is the
+// number of inputs. A UserError is the server's refusal (no administrator password set, too many
+// attempts) or a lost connection. Its text is worth reading and goes to refused(); the caller
+// then gets no number.
+std::optional<int> numberFromServer(client::TdmClient& dm, QStringView method, const QVariantList& inputs,
+                                    const std::function<void(const QString&)>& refused)
+{
+    try {
+        return dm.call(method, inputs).args.value(inputs.size()).toInt();
+    } catch (const UserError& e) {
+        refused(e.message());
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -41,29 +66,27 @@
 // the database's error number in the low 16 bits: -62435 becomes 3101, the set in use.
 QString CreateAccountSet::resultMessage(int result, const QString& name)
 {
-    switch (result) {
-    case -1:
+    if (result == -1)
         return QStringLiteral("管理员密码不对,创建账套失败!");
-    case -2:
+    if (result == -2)
         return QStringLiteral("请设置数据库连接参数为<SQL SERVER身份验证>，目前系统不支持<Windows身份验证>下的创建账套。");
-    default:
-        break;
-    }
+    const QString failed = QStringLiteral("创建账套失败，");
+    const QString exists = failed + QStringLiteral("数据库中可能已存在名为\"%1\"的账套，").arg(name);
     const int code = result & 0xFFFF;
     switch (code) {
     case 170:
-        return QStringLiteral("创建账套失败，不能使用数字开头的字符串作为数据库名称！");
+        return failed + QStringLiteral("不能使用数字开头的字符串作为数据库名称！");
     case 3101:
-        return QStringLiteral("创建账套失败，数据库中可能已存在名为\"%1\"的账套，并且正在使用，请重新命名后再试一次！").arg(name);
+        return exists + QStringLiteral("并且正在使用，请重新命名后再试一次！");
     case 3108:
-        return QStringLiteral("创建账套失败，不能使用master作为数据库名称！");
+        return failed + QStringLiteral("不能使用master作为数据库名称！");
     case 3141:
     case 3142:
-        return QStringLiteral("创建账套失败，数据库中可能已存在名为\"%1\"的账套，请重新命名后再试一次！").arg(name);
+        return exists + QStringLiteral("请重新命名后再试一次！");
     case 3147:
-        return QStringLiteral("创建账套失败，不能使用tempdb作为数据库名称！");
+        return failed + QStringLiteral("不能使用tempdb作为数据库名称！");
     case 3624:
-        return QStringLiteral("创建账套失败，您使用的不是SQL SERVER 2000数据库，不能新建账套！");
+        return failed + QStringLiteral("您使用的不是SQL SERVER 2000数据库，不能新建账套！");
     default:
         return QStringLiteral("创建账套时发生未知错误，错误号：%1, 请与开发商联系解决！").arg(code);
     }
@@ -72,7 +95,7 @@
 // The focus is set after the message has been shown.
 void CreateAccountSet::error(const QString& text, Focus focus)
 {
-    message(text, QStringLiteral("错误"));
+    errorMessage(text);
     m_focus = focus;
 }
 
@@ -89,26 +112,24 @@
     // The same trimmed form that accountSetNameRefusal() has checked is sent and quoted in
     // messages. The password is sent as typed, since blanks may belong to it.
     const QString typed = name.trimmed();
-    int result = 0;
+    std::optional<int> answer;
     {
         if (onBusy)
             onBusy(true);
-        // Runs on each way out of this block, also on the return after an error, so a busy display
-        // never stays on. The block ends before the result is judged, so the messages below appear
-        // with it switched off.
+        // Runs on each way out of this block, also when an exception leaves it, so a busy display
+        // never stays on. A refusal is shown during the call, still inside the block. The block
+        // ends before the result is judged, so the messages below appear with it switched off.
         const auto idle = qScopeGuard([this] {
             if (onBusy)
                 onBusy(false);
         });
-        try {
-            result = m_dm.call(u"CreateZT", {adminLogin.trimmed(), adminPassword, typed, QString(), 0}).args.value(5).toInt();
-        } catch (const UserError& e) {
-            // The server's refusal (no administrator password set, too many
-            // attempts) or a lost connection: said in the dialog, which stays.
-            error(e.message(), Focus::Name);
-            return false;
-        }
+        answer = numberFromServer(m_dm, u"CreateZT", {adminLogin.trimmed(), adminPassword, typed, QString(), 0},
+                                  [this](const QString& text) { error(text, Focus::Name); });
     }
+    // Without an answer the refusal has been shown already, and the dialog stays.
+    if (!answer)
+        return false;
+    const int result = *answer;
     if (result >= 0) {
         message(QStringLiteral("创建账套成功!"), QStringLiteral("创建账套"));
         return true;
@@ -131,21 +152,17 @@
 // up is a success.
 bool DeleteAccountSet::btnOkClick()
 {
-    if (login.trimmed().isEmpty()) {
-        message(QStringLiteral("管理员账号不能为空！"), QStringLiteral("错误"));
+    const QString account = login.trimmed();
+    if (account.isEmpty()) {
+        errorMessage(QStringLiteral("管理员账号不能为空！"));
         return false;
     }
-    int result = 0;
-    try {
-        result = m_dm.call(u"DeleteZT", {login.trimmed(), password, m_id}).args.value(3).toInt();
-    } catch (const UserError& e) {
-        // The server's refusal (no administrator password set, too many
-        // attempts) or a lost connection is worth reading.
-        message(e.message(), QStringLiteral("错误"));
+    const std::optional<int> answer = numberFromServer(m_dm, u"DeleteZT", {account, password, m_id}, errorMessage);
+    if (!answer)
         return false;
-    }
+    const int result = *answer;
     if (result == -1) {
-        message(QStringLiteral("管理员密码不对,删除账套失败!"), QStringLiteral("错误"));
+        errorMessage(QStringLiteral("管理员密码不对,删除账套失败!"));
         return false;
     }
     if (result == 0) {
